A panel dictionary can list folders in automaticScanningPath and mark entries as Auto, but neither affects how a panel is found. A panel in a listed folder still needs an entry with its full path, and an Auto entry without a path leads nowhere.

Panels should be found by name in the listed folders, in the order listed, when they have no entry and the package does not know the name itself, or when their entry is Auto with a blank panelPath. Auto entries must still supply their level. Entries with a path, and names the package already knows, must resolve as they do today.

The dictionary already carries the information that this feature needs. The JSON reader fills automaticScanningPath with a list of strings and reads a scanType for each entry. Resolve, however, decides the location from PanelLocation and the matching entry's panelPath alone. The folders are stored as part of the dictionary and then have no influence on a search, and the difference between Auto and Custom has no effect there either.

Take a dictionary whose scanning paths are "Assets/UI/Common" and "Assets/UI/Popups/", with no entry for "Logo", and a package that holds a template at "Assets/UI/Popups/Logo". Today Resolve computes "Logo", finds no entry and returns "Logo" unchanged. Unless the package happens to have a location or alias called "Logo", that cannot lead to the template. With the new lines the folders are stored as "Assets/UI/Common/" and "Assets/UI/Popups/". The first gives no match, the second does, and the location becomes "Assets/UI/Popups/Logo". The requested level is untouched, because no entry supplies one.

The second case is an entry with scanType 0, panelName "Toast", a blank panelPath and level 5. Today Resolve copies the blank path into the location and sets the level to Dialog, so the search has a level but no place to load from. Under the new lines the level is still Dialog, and the name "Toast" is tried in each folder. If the second folder has the template, the location is "Assets/UI/Popups/Toast". Such an entry then states only what a folder cannot tell, which is the level.

The order of precedence matters more than the scan itself. An entry with a panelPath is an explicit statement and must win, whatever its scanType is. A name without an entry may already be a valid location or alias in the package, so I ask HasLocation first and scan only when the answer is no. That way a short alias such as "HomeView" keeps resolving to the same asset even if a scanning folder contains another template of that name. The scan therefore applies only where the present lookup has no usable location.

An Auto entry that does have a panelPath keeps using it. I could treat scanType 0 as an instruction to ignore the path, but that would change the result for dictionaries that carry both today. A missing scanType reads as 1, which is Custom, so an entry that says nothing about scanning is not scanned for either, even when its path is blank. The comment at that default should say so, because the default now has a consequence.

The scan belongs in Resolve rather than in one of the loaders. Resolve already produces both the package and the location, and the synchronous and asynchronous loads probably both go through it, so they cannot disagree. It also means that the scan uses the package chosen for this particular search. If the search names a package, the folders are looked up in that one and not in the pool's default.

Another way would be to expand the folders into ordinary entries when the dictionary is installed. I decide against it for two reasons. The package named by a later search may differ from the pool's package, and the active manifest can be replaced by an update after the dictionary is installed, so a list made once could go stale. Looking at the manifest during the search avoids both problems. The cost is a few map lookups, and it arises only for a panel that has no panelPath in the dictionary.

For the lookup itself I use Manifest() and Find rather than trial loads. Trial loads would read assets just to discover whether they exist, and each miss would probably be logged as a missing asset. The manifest entry also carries its kind, which lets the scan pass over something that is not a template. A texture called "Logo" in the first folder must not hide the panel "Logo" in the second, and checking only that the location exists would allow exactly that. Manifest() is nullptr before the package is initialised, so the helper has to give up quietly in that case.

Blank names need care. An open by name can carry an empty object name, and a blank location is documented to give no template. The helper therefore returns no match for a blank name before it builds any candidate. When the scan finds nothing, Resolve leaves the location as it was: the plain name for a panel without an entry, the blank path for an Auto entry. The loaders then handle the same location that they get today.

The folder strings come from a hand-edited list, so I normalise them once at installation. Surrounding blanks and trailing slashes are removed and a single slash is added, so "Assets/UI/Popups" and " Assets/UI/Popups/ " produce the same prefix. A path with nothing left after trimming is dropped, because a prefix of "/" alone could never form a sensible location. The dictionary itself is stored unmodified.

The prepared folders go into PoolState next to the lookup by name. They are built after the duplicate check and assigned together with the dictionary, so a dictionary refused for a duplicate panel name leaves the previous folders in force, just as it leaves the previous entries. Because they are part of PoolState, they should also disappear whenever the whole state is replaced.

Tests should cover a panel found in the second folder, the first folder winning when both have the template, and a texture in the first folder being passed over. They should also pin down that an Auto entry with a blank path sets its level and is found, while a Custom entry with a blank path still gives no template. Two more cases protect existing behaviour: a name that the package knows directly is not redirected, and an empty object name gives no template even when folders are listed.

@@ -1,9 +1,13 @@
 /*
  * Resolves panel searches to templates loaded from an asset package. One process-wide state holds
- * the default package, the installed dictionary, its lookup by name and the templates already
- * built. A loader first turns the search into a package and location through that state, then
- * loads the asset and converts it with TemplateOf. InitializeLoader has to run before a dictionary
- * is read by location, because that read goes through the stored package.
+ * the default package, the installed dictionary, its lookup by name, its scanning folders and the
+ * templates already built. A loader first turns the search into a package and location through that
+ * state, then loads the asset and converts it with TemplateOf. InitializeLoader has to run before a
+ * dictionary is read by location, because that read goes through the stored package.
+ *
+ * The location comes from the dictionary entry's panelPath, else from the name itself when the
+ * package knows it, else from the first automaticScanningPath folder with a template of that name.
+ * An Auto entry with a blank panelPath gives the level and leaves the location to the folders.
  */
 #include "framework/startup/PackagePanelLoaderPool.hpp"
 
@@ -23,6 +27,9 @@
     std::shared_ptr<plat::AssetPackage> package;
     std::optional<PanelDictionary> dictionary;
     std::map<std::string, UIPanelAsset> panelAssets;
+    // The dictionary's automaticScanningPath in its order, each ending in one '/', blank ones left
+    // out.
+    std::vector<std::string> scanFolders;
     // Keyed by the asset's address, so the same loaded asset gives the same template.
     std::map<const plat::AssetObject*, plat::TemplatePtr> templates;
 };
@@ -34,18 +41,52 @@
     return s;
 }
 
-// The package and location of a search, after the dictionary; nullptr package when it names none.
+// A scanning path as the prefix of a panel name: "Assets/UI" and " Assets/UI/ " both give
+// "Assets/UI/". Empty when the path is blank.
+std::string ScanFolder(const std::string& path) {
+    std::string_view text = plat::TrimBlanks(path);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text.empty() ? std::string() : std::string(text) + "/";
+}
+
+// The location of the panel in the first scanning folder that has a template of that name; nullopt
+// when none has. The manifest is asked, so nothing is loaded for a folder without the panel, and an
+// asset of another kind under the same name does not hide a template in a later folder.
+std::optional<std::string> ScanForPanel(const plat::AssetPackage& package, const std::string& name) {
+    const auto manifest = package.Manifest();
+    if (!manifest || plat::TrimBlanks(name).empty()) return std::nullopt;
+    for (const std::string& folder : P().scanFolders) {
+        std::string candidate = folder + name;
+        const plat::ManifestEntry* found = manifest->Find(candidate);
+        if (found && found->kind == plat::AssetKind::Template) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The package and location of a search, after the dictionary and its scanning folders; nullptr
+// package when it names none.
 std::shared_ptr<plat::AssetPackage> Resolve(plat::PanelSearch& search, std::string& location) {
     std::shared_ptr<plat::AssetPackage> package = P().package;
     if (search.packageName && !plat::TrimBlanks(*search.packageName).empty())
         package = plat::AssetPackages::FindPackage(*search.packageName);
     // The computed location doubles as the dictionary key. With an entry named "Logo" whose
     // panelPath is "ui/Logo", the location "Logo" becomes "ui/Logo" and the search takes the
-    // entry's level. Without a match both stay as they were.
+    // entry's level. Without a match the level stays as it was.
     location = plat::PanelLocation(search);
-    if (const UIPanelAsset* entry = PackagePanelLoaderPool::FindPanelAsset(location)) {
+    const std::string name = location;
+    // The scanning folders are used only when nothing else says where the panel is: for an Auto
+    // entry without a panelPath, or for a name without an entry that the package does not know.
+    bool scan = false;
+    if (const UIPanelAsset* entry = PackagePanelLoaderPool::FindPanelAsset(name)) {
         location = entry->panelPath;
         search.level = entry->level;
+        scan = entry->scanType == ScanType::Auto && plat::TrimBlanks(entry->panelPath).empty();
+    } else {
+        scan = package && !package->HasLocation(name);
+    }
+    // When no folder has the panel, the location stays what it would be without scanning folders.
+    if (package && scan) {
+        if (auto found = ScanForPanel(*package, name)) location = std::move(*found);
     }
     return package;
 }
@@ -113,7 +154,8 @@
     dictionary.automaticScanningPath = j.value("automaticScanningPath", std::vector<std::string>{});
     for (const auto& e : j.value("uiPanelAssets", nlohmann::json::array())) {
         UIPanelAsset a;
-        // A missing scanType reads as 1, which is Custom.
+        // A missing scanType reads as 1, which is Custom, so an entry with a blank panelPath is
+        // looked for in the scanning folders only when it says Auto (0).
         a.scanType = static_cast<ScanType>(e.value("scanType", 1));
         a.type = e.value("type", "");
         a.panelName = e.value("panelName", "");
@@ -137,8 +179,14 @@
         if (!assets.emplace(a.panelName, a).second)
             throw std::invalid_argument("duplicate panel name: " + a.panelName);
     }
+    std::vector<std::string> scanFolders;
+    for (const std::string& path : dictionary.automaticScanningPath) {
+        std::string folder = ScanFolder(path);
+        if (!folder.empty()) scanFolders.push_back(std::move(folder));
+    }
     P().dictionary = dictionary;
     P().panelAssets = std::move(assets);
+    P().scanFolders = std::move(scanFolders);
 }
 
 std::shared_ptr<plat::AssetPackage> PackagePanelLoaderPool::Package() {
